The patrol plug-in tests show an operator making choices, but hardly taking them back. Clear List is checked for its attributes and enabled state and is never pressed. Via track is switched on but never off again. Nothing pins that a list survives Stop for the next Start, or that Start on a cleared list does nothing. Please cover these cases, including the numbering of visits after a clear and the route of the patrol that follows. Starting and stopping through the toggle is spelled out again in test after test; it should read the same everywhere. Existing checks must stay.

The tests around the patrol's toggle mostly go in one direction: POIs are placed, the list is filled, via track is switched on and the patrol starts. The way back is thin. Pressing the toggle a second time is covered, but I find no test that executes `ClearListCmd`, and none that executes `ViaVtrackCmd` a second time. Both buttons hold state that the next patrol depends on, so an error there would send a robot somewhere the operator has just cancelled.

Clear List is the larger gap. The command could be wired to nothing, or to the wrong controller call, and its name, icon and enabled rule would still be right. `PatrolController` has `clearList`, `isListEmpty`, `orderCount` and `listSnapshot`, so the effect of the button can be read directly after `execute(nullptr)`.

The first case fills the list with desk, door and desk. The `orders()` helper should then give `{0, 2}` for the desk and `{1}` for the door. After the clear I expect an empty list and an order count of 0. I then add door, desk and door, which should give `{1}` for the desk and `{0, 2}` for the door. If the numbering went on from the old count, the door would start at 3, and a check for emptiness alone would miss that.

The same case also checks that the robot's own POIs are untouched. "Clear" could be confused with the controller request of a similar name, and the recording controller journals `clearPois` and `erasePoi`. An empty `journalOf` for these two names, together with both POIs still in the robot's data, separates clearing the list from deleting places on the map.

The second case is Start on a cleared list. The toggle's enabled rule asks for POIs and not for list entries, so this button can really be pressed in that state. `PatrolController::start` is documented as false for an empty list. The visible result should be that no patrol runs, the button still reads "Start" and no `moveTo` is sent. I do not assert whether a message box appears, because the headers do not settle that. Adding the door and pressing again must then start normally, which shows that the refusal leaves nothing stuck.

The third case is about Stop. A stopped patrol should keep its list, and a second Start should go out from it. I run the start and stop twice and compare `orders()` with the value taken before the first start. The number of routes is 1 in the first round and 2 in the second. Each round has its own scripted action, which must be cancelled exactly once. Afterwards the Clear List command should be enabled again and should empty the list.

The fourth case looks at what the robot receives after a clear. I do not want to depend on the exact text of a `moveTo` journal line or on the coordinate accessors of `Location`. Instead, the first patrol goes round the door alone, and its line and its number of way points serve as the reference. Then the desk is added, the list is cleared and the door is added again. The second route must match the first in both respects. If the desk were left behind, the number of points would very probably differ.

Via track needs one loop over true, false and true. Each round presses the button once, compares `isChecked()` with the expected choice, starts, and compares `lastMoveOptions().mode == 1` with the same choice. Mode 1 is what the existing enabled-rules test takes as going via the tracks. For the round that takes the choice back I only require that the mode is not 1, since I have no firm ground for the exact other value. The third round shows that switching off is not final.

These cases need many starts and stops, and the present lines spell both out: execute the toggle and `ASSERT_TRUE(settle())` for a start, execute the toggle and `patrol().waitWorker()` for a stop. Copying that into four more tests would make it worse. I therefore put the two sequences into the `PatrolPluginTest` fixture as `startPatrol` and `stopPatrol` and use them in the existing tests that start from the toggle as well.

`startPatrol` returns the result of `settle()` and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would run on with a patrol that never settled. With a bool, `ASSERT_TRUE(startPatrol())` still ends the test in the right function and reports the right line.

It would be tempting to let `startPatrol` also require `isRunning()`. That would be wrong in the table of patrols that the robot ends: with answers such as `Answer::Failed`, the patrol may be over by the time the threads have settled. It would equally fail for the cleared list, where nothing is supposed to run. So the helper keeps the meaning of the two lines it replaces, and tests that care about the running state ask for it themselves, as the disconnection test already does.

Both helpers press the same button, so neither knows whether a patrol is running. Calling `startPatrol` during a patrol would stop it. That is also true of the lines they replace, and a comment says so. In the final part of the robot-ends test, the start followed by the stop becomes two named calls, which makes the operator's Stop easier to recognise.

In the unloading test, the comment about both threads reaching their waits stands between the execute and the settle. The two actions become one call there, so the comment goes above it. It remains true, because `startPatrol` returns only after `settle()`. The thread count is still read after that point.

The new cases script the `moveTo` action wherever they count routes. A waiting action keeps the worker on one route, so the counts do not depend on how quickly a finished route is followed by another. None of these cases advances the clock, so the list-sync thread has no reason to alter the list between the steps. The comment at the head of the tests also gets the new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The patrol plug-in object: its library through the host's loader, its
 // refusal without the POI plug-in, the four commands' attributes and enabled
-// rules, the add-to-list workmode over the real POI visitor, and the patrol
-// ending at a disconnection and at unload.
+// rules, the add-to-list workmode over the real POI visitor, the choices an
+// operator takes back (a cleared list, via track switched off, a stop), and the
+// patrol ending at a disconnection and at unload.
 #include "plugins/tools/patrol/patrol_fixture.h"
 #include "tools/patrol/add_to_list_workmode.h"
 #include "tools/patrol/patrol_commands.h"
@@ -159,6 +160,20 @@
         Orders all;
         for (const auto& entry : patrol().listSnapshot()) all[entry.first] = entry.second.orders;
         return all;
+    }
+    // The operator's Start: presses the toggle and waits until the threads rest on the clock. True
+    // says only that they do; a refused start or a patrol the robot has already ended settles too.
+    // Start and Stop are one button, so this would stop a patrol that is running.
+    bool startPatrol()
+    {
+        command(ToggleCmd::commandId).execute(nullptr);
+        return settle();
+    }
+    // The operator's Stop: presses the toggle of a running patrol and waits for its worker to end.
+    void stopPatrol()
+    {
+        command(ToggleCmd::commandId).execute(nullptr);
+        patrol().waitWorker();
     }
     // POIs at (2, 2) and (5, 2) m: their icons stand on pixels (200, 200) and (500, 200).
     void placePois()
@@ -237,8 +252,7 @@
     // Must come before the toggle: once the patrol runs, via track is disabled and the choice is
     // already part of the first route.
     command(ViaVtrackCmd::commandId).execute(nullptr);
-    command(ToggleCmd::commandId).execute(nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startPatrol());
     EXPECT_EQ(enabled(), (Enabled{true, false, false, false})) << "patrolling";
     EXPECT_TRUE(command(ToggleCmd::commandId).isChecked());
     EXPECT_EQ(command(ToggleCmd::commandId).getText(""), "Stop");
@@ -249,8 +263,7 @@
 
     // The same command stops a running patrol. Waiting for the worker afterwards makes sure the
     // patrol is over before the checked states are read.
-    command(ToggleCmd::commandId).execute(nullptr);
-    patrol().waitWorker();
+    stopPatrol();
     EXPECT_FALSE(command(ToggleCmd::commandId).isChecked());
     EXPECT_TRUE(command(ViaVtrackCmd::commandId).isChecked()) << "via track survives a stop";
 
@@ -303,6 +316,111 @@
     EXPECT_EQ(host_.workspace->findWorkmode(AddToListWorkmode::workmodeId), nullptr);
 }
 
+TEST_F(PatrolPluginTest, clear_list_forgets_the_visits_and_the_numbering_starts_again_at_zero)
+{
+    placePois();
+    for (const char* id : {"desk", "door", "desk"}) patrol().addToList(data().pois.at(id));
+    ASSERT_EQ(orders(), (Orders{{"desk", {0, 2}}, {"door", {1}}}));
+    command(ClearListCmd::commandId).execute(nullptr);
+    EXPECT_TRUE(patrol().isListEmpty());
+    EXPECT_EQ(patrol().orderCount(), 0);
+    EXPECT_THAT(orders(), IsEmpty());
+    // Only the list is cleared: the places stay on the robot's map.
+    EXPECT_EQ(data().pois.size(), 2u);
+    EXPECT_THAT(robot().journalOf({"clearPois", "erasePoi"}), IsEmpty());
+
+    // A count that went on from the old list would give the door 3 and 5.
+    for (const char* id : {"door", "desk", "door"}) patrol().addToList(data().pois.at(id));
+    EXPECT_EQ(orders(), (Orders{{"desk", {1}}, {"door", {0, 2}}}));
+    EXPECT_EQ(patrol().orderCount(), 3);
+}
+
+TEST_F(PatrolPluginTest, start_on_a_cleared_list_sends_no_route_until_a_poi_is_added_again)
+{
+    placePois();
+    patrol().addToList(data().pois.at("desk"));
+    command(ClearListCmd::commandId).execute(nullptr);
+    // The button follows the robot's POIs and not the list, so an operator can press it here.
+    EXPECT_TRUE(command(ToggleCmd::commandId).isEnabled());
+    ASSERT_TRUE(startPatrol());
+    EXPECT_FALSE(patrol().isRunning());
+    EXPECT_FALSE(command(ToggleCmd::commandId).isChecked());
+    EXPECT_EQ(command(ToggleCmd::commandId).getText(""), "Start");
+    EXPECT_THAT(routes(), IsEmpty());
+
+    // The refused start must not stand in the way of the next one.
+    patrol().addToList(data().pois.at("door"));
+    scripted("moveTo");
+    ASSERT_TRUE(startPatrol());
+    EXPECT_TRUE(patrol().isRunning());
+    EXPECT_EQ(routes().size(), 1u);
+    stopPatrol();
+}
+
+TEST_F(PatrolPluginTest, a_stopped_patrol_keeps_its_list_for_the_next_start_until_it_is_cleared)
+{
+    placePois();
+    for (const char* id : {"desk", "door", "desk"}) patrol().addToList(data().pois.at(id));
+    const Orders listed = orders();
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // A waiting action keeps the worker on one route, so the routes count the starts.
+        const auto route = scripted("moveTo");
+        ASSERT_TRUE(startPatrol());
+        EXPECT_TRUE(patrol().isRunning());
+        EXPECT_EQ(routes().size(), start);
+        stopPatrol();
+        EXPECT_FALSE(patrol().isRunning());
+        EXPECT_EQ(route->cancels(), 1);
+        EXPECT_EQ(orders(), listed);
+    }
+    EXPECT_TRUE(command(ClearListCmd::commandId).isEnabled());
+    command(ClearListCmd::commandId).execute(nullptr);
+    EXPECT_TRUE(patrol().isListEmpty());
+}
+
+TEST_F(PatrolPluginTest, a_patrol_after_a_clear_goes_round_the_new_list_alone)
+{
+    placePois();
+    // The route of a list that never held anything but the door is what the second one must equal.
+    patrol().addToList(data().pois.at("door"));
+    scripted("moveTo");
+    ASSERT_TRUE(startPatrol());
+    const size_t doorPoints = robot().lastWayPoints().size();
+    stopPatrol();
+
+    patrol().addToList(data().pois.at("desk"));
+    command(ClearListCmd::commandId).execute(nullptr);
+    patrol().addToList(data().pois.at("door"));
+    scripted("moveTo");
+    ASSERT_TRUE(startPatrol());
+    const std::vector<std::string> sent = routes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(robot().lastWayPoints().size(), doorPoints) << "the cleared desk is still visited";
+    stopPatrol();
+}
+
+TEST_F(PatrolPluginTest, via_track_can_be_taken_back_and_each_start_follows_the_last_choice)
+{
+    placePois();
+    patrol().addToList(data().pois.at("desk"));
+    ICommand& viaTrack = command(ViaVtrackCmd::commandId);
+    EXPECT_FALSE(viaTrack.isChecked());
+    // One press per round; the third shows that taking the choice back is not final.
+    for (const bool chosen : {true, false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "taken back");
+        viaTrack.execute(nullptr);
+        EXPECT_EQ(viaTrack.isChecked(), chosen);
+        scripted("moveTo");
+        ASSERT_TRUE(startPatrol());
+        // Mode 1 goes via the tracks.
+        EXPECT_EQ(robot().lastMoveOptions().mode == 1, chosen);
+        stopPatrol();
+        EXPECT_EQ(viaTrack.isChecked(), chosen) << "the stop changed the choice";
+    }
+}
+
 TEST_F(PatrolPluginTest, a_disconnection_while_patrolling_stops_the_patrol)
 {
     placePois();
@@ -310,8 +428,7 @@
     // Queued before the start, so that the patrol's first route gets this action and its cancels
     // can be counted.
     const auto route = scripted("moveTo");
-    command(ToggleCmd::commandId).execute(nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startPatrol());
     ASSERT_TRUE(patrol().isRunning());
     // The event is fired directly with the connected robot while the patrol waits on its route;
     // the plug-in has to react to the event itself.
@@ -355,8 +472,7 @@
         // One answer per moveTo, in order. In the last row the first route succeeds and the second
         // one fails.
         robot().answerNext("moveTo", row.answers);
-        command(ToggleCmd::commandId).execute(nullptr);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(startPatrol());
         // Eleven steps of 100 ms, enough for the last row to finish its first route, send the
         // second and see it fail.
         step(1000 + 100);
@@ -376,10 +492,8 @@
     // robot. Frame and event pass are the same as above, so a box would have had its chance to
     // appear.
     const size_t before = prompts_->boxes().size();
-    command(ToggleCmd::commandId).execute(nullptr);
-    ASSERT_TRUE(settle());
-    command(ToggleCmd::commandId).execute(nullptr);
-    patrol().waitWorker();
+    ASSERT_TRUE(startPatrol());
+    stopPatrol();
     frame();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts_->boxes().size(), before) << "the operator's Stop was said";
@@ -398,8 +512,7 @@
     // A held answer stays open until releaseHeld at the end of the test, so nothing but the
     // controller's own wait can end this patrol.
     robot().answerNext("moveTo", {Answer::Held});
-    command(ToggleCmd::commandId).execute(nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startPatrol());
     // After 1.1 s the route is out and the patrol must still be waiting. The next 30 s bring the
     // clock to 31.1 s after the start, past the request wait.
     step(1000 + 100);
@@ -437,8 +550,7 @@
     manager->reloadCommands();
     // Before the toggle, since via track cannot be chosen while the patrol runs.
     command(ViaVtrackCmd::commandId).execute(nullptr);
-    command(ToggleCmd::commandId).execute(nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startPatrol());
     // Rebuilt after the start, then updated, so that the buttons show the running patrol. Events
     // are processed after each step to let the widgets settle before the picture is taken.
     manager->rebuildCategoryTabs();
@@ -504,10 +616,9 @@
     placePois();
     patrol().addToList(data().pois.at("desk"));
     const auto route = scripted("moveTo");
-    command(ToggleCmd::commandId).execute(nullptr);
     // Both threads must have reached their waits before they are counted, or the difference of two
     // below would not hold.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startPatrol());
     // The list-sync thread and the worker.
     const size_t running = threadCount();
     // Called with the patrol still running. The fixture's destructors call finalize again
